The deer's antlers are meant to read as a ten-pointer at a distance, but they carry only four points a side. Those points also end in flat discs, and beams and tines share a single colour, so the rack looks like a bundle of sawn-off rods. Give each side five points, the extra one being a short brow tine low on the main beam. Make every point sharp and pale at the end, and put a darker ring around each root. The existing tines and beams should keep their places and lengths, and both coats should still share one antler mesh.

The antler mesh is made from two cylinders, `beam` and `tine`. Each side gets a lower beam, an upper beam that bends forward, and three tines from the loop. The points on one side are therefore the three tines and the free end of the upper beam, which makes four, or eight for the pair. The comment above `base` calls the result a ten-pointer, so the geometry falls one point a side short of its own intent.

The second weakness is the shape of those ends. According to the mesh header, `makeCylinder` closes its shape with flat caps, so a tine finishes in a disc of radius 0.015 and the upper beam in one of radius 0.022. All the pieces are also painted `kAntler`, so neither the root nor the ends stand out from the shafts. In a low-poly model, silhouette and flat colour carry most of the reading, and here both say "rod".

A colour gradient along each cylinder is the tempting cheap answer, since `piece` already accepts a colour function. It would look wrong, though. The sides of a cylinder are most likely single quads running the full length, so the two triangles of a quad have their centres at different heights and would take different colours, giving a zigzag. It would also leave the ends flat. Building each branch from a shaft and a separate cone solves shape and colour together, with one constant colour per piece.

`makeCone` suits this well, because its base sits on the origin and its apex at +height. I make both the cylinder and the cone one unit long, so the y scale in the placement is still the finished length, as it is today. An `AntlerBranch` holds the two shapes, built with the same radius and segment count so that the cone continues the shaft. I still want to check on screen that the corners of the two shapes line up, although any mismatch would be a tiny step at this radius.

The tip has to come out of the existing length, not be stacked on top of it, or every point would grow. `addPointed` gives the shaft 60 percent of the length and the cone the rest. Take a loop tine: today it is a cylinder centred at 0.08 with a y scale of 0.16, so it runs from 0 to 0.16 along its root and ends in a disc. With the new helper the shaft runs from 0 to 0.096 and the cone from there to 0.16, where it narrows to a single point. The upper beam works the same way: its 0.26 becomes a shaft of 0.156 and a cone of 0.104, with the apex exactly where the flat end is now.

The lower beam must stay a plain shaft. Its far end at 0.4 is not a point but a joint, overlapped by the upper beam that starts at 0.38. A cone there would thin the beam just where the bend needs to be covered, so I place `beam.shaft` directly with the same numbers as before.

For the missing point I add a brow tine at 0.06 along the lower beam, below the first loop tine at 0.12. It is 0.1 long against 0.16 for the others, and its pitch is 65 degrees where theirs is 40, so it leans further forward and separates from them in profile. I keep it outside the loop because its spacing, pitch and length all differ; folding it in would need a table or special cases, while the loop's regular steps of 0.11 can stay as they are. The roll uses `side * 12` like the other tines, so the left and right sides remain mirrored.

The ring at the root is a short cylinder of radius 0.034, wider than the 0.022 beam so that it shows. It is centred at 0.01 and is 0.05 high, which makes it run from 0.015 below the root to 0.035 above it. That leaves the brow tine's root at 0.06 clear of it, and the part below the root helps to hide the slanted join between the tilted beam and the skull. It does make the mesh reach slightly lower than before, which is intended.

The new colours are constants beside `kAntler`, not palette entries, because the mesh does not depend on the coat. The model draws the antlers as a single shared mesh at the head joint when a deer has them, so the interface is unchanged and the extra shapes add triangles but no further draw. The comment about one colour has to become one about a set of colours, and the ten-pointer comment should now spell out how the count is reached.

A test can go through the public `antlers()` accessor. It should find facets in the shaft, ring and tip colours, and confirm that the bounds are symmetric in x within a small tolerance. Stronger still would be to collect the distinct apexes among the tip-coloured vertices and expect five on each side. One apex should match the end of the upper beam's 0.26 length, which would catch a tip stacked on top of the shaft by mistake.

@@ -37,8 +37,13 @@
 constexpr Palette kWhite{{0.91f, 0.89f, 0.85f, 1}, {0.84f, 0.82f, 0.78f, 1}, {0.97f, 0.96f, 0.94f, 1},
                          {0.97f, 0.96f, 0.94f, 1}, {0.86f, 0.84f, 0.80f, 1}, {0.28f, 0.24f, 0.22f, 1},
                          {0.72f, 0.60f, 0.58f, 1}, {0.36f, 0.25f, 0.25f, 1}, {0.16f, 0.05f, 0.05f, 1}};
-// One colour for both coats, which is why a single antler mesh is enough.
+// One set of colours for both coats, which is why a single antler mesh is enough. The burr is the
+// dark ring at the root, and the tips are paler than the shafts, as if rubbed clean.
 constexpr Color kAntler{0.82f, 0.75f, 0.60f, 1};
+constexpr Color kAntlerBurr{0.46f, 0.36f, 0.25f, 1};
+constexpr Color kAntlerTip{0.95f, 0.92f, 0.84f, 1};
+// The part of a pointed branch's length that its tip takes up.
+constexpr float kAntlerTipShare = 0.4f;
 
 // Clamped before scaling so a value outside 0 to 1 cannot wrap round in the byte. 0.5 gives 127.5,
 // which rounds to 128.
@@ -174,25 +179,54 @@
     return m;
 }
 
+// The two shapes that make up a branch of an antler. Both are one unit long, so the y scale in a
+// placement is the finished length.
+struct AntlerBranch {
+    Mesh shaft;
+    Mesh tip;
+};
+
+// Shaft and tip share radius and segment count, so the cone carries on where the cylinder ends.
+AntlerBranch antlerBranch(float radius, int segments) {
+    return {engine::makeCylinder(radius, 1.0f, segments), engine::makeCone(radius, 1.0f, segments)};
+}
+
+// Grows a branch along +y from the origin of root. The tip is taken out of the length instead of
+// being put on top of it, so the point finishes exactly at length.
+void addPointed(Mesh& into, const AntlerBranch& branch, const glm::mat4& root, float length) {
+    const float shaft = length * (1.0f - kAntlerTipShare);
+    // The cylinder is centred on its origin, while the cone stands on its base.
+    add(into, piece(branch.shaft, root * place({0, shaft * 0.5f, 0}, {}, {1, shaft, 1}), kAntler));
+    add(into, piece(branch.tip, root * place({0, shaft, 0}, {}, {1, length - shaft, 1}), kAntlerTip));
+}
+
 Mesh antlers() {
     Mesh m;
-    // Both cylinders are one unit long, so the y scale in each placement below is the finished
-    // length.
-    const Mesh beam = engine::makeCylinder(0.022f, 1.0f, 6);
-    const Mesh tine = engine::makeCylinder(0.015f, 1.0f, 5);
+    const AntlerBranch beam = antlerBranch(0.022f, 6);
+    const AntlerBranch tine = antlerBranch(0.015f, 5);
+    // Wider than the beam, so that it shows as a ring around the root.
+    const Mesh burr = engine::makeCylinder(0.034f, 0.05f, 6);
     for (float side : {-1.0f, 1.0f}) {
         // A main beam sweeping up, out and back, curling forward at the top,
-        // with three tines rising from it: a ten-pointer reads at a distance.
+        // with a short brow tine and three longer tines rising from it. The
+        // end of the beam is the fifth point on each side: a ten-pointer
+        // reads at a distance.
         const glm::mat4 base = place({side * 0.05f, 0, 0}, {-25, 0, -side * 30});
-        add(m, piece(beam, base * place({0, 0.2f, 0}, {}, {1, 0.4f, 1}), kAntler));
+        // Runs from 0.015 below the root to 0.035 above it, which covers the slanted join with
+        // the skull and stays clear of the brow tine.
+        add(m, piece(burr, base * place({0, 0.01f, 0}), kAntlerBurr));
+        // No tip here, because the upper beam carries on from this end.
+        add(m, piece(beam.shaft, base * place({0, 0.2f, 0}, {}, {1, 0.4f, 1}), kAntler));
         // Starts at 0.38 on a beam 0.4 long, and the small overlap hides the bend.
         const glm::mat4 upper = base * place({0, 0.38f, 0}, {55, 0, 0});
-        add(m, piece(beam, upper * place({0, 0.13f, 0}, {}, {1, 0.26f, 1}), kAntler));
+        addPointed(m, beam, upper, 0.26f);
+        // The brow tine is lower, shorter and tilted further forward than the three below.
+        addPointed(m, tine, base * place({0, 0.06f, 0}, {65, 0, side * 12}), 0.1f);
         for (int i = 0; i < 3; ++i) {
             // Gives 0.12, 0.23 and 0.34, all short of the lower beam's end at 0.4.
             const float along = 0.12f + 0.11f * static_cast<float>(i);
             const glm::mat4 root = base * place({0, along, 0}, {40, 0, side * 12});
-            add(m, piece(tine, root * place({0, 0.08f, 0}, {}, {1, 0.16f, 1}), kAntler));
+            addPointed(m, tine, root, 0.16f);
         }
     }
     return m;
